Decimal::parse only understands numbers written with ASCII characters. An amount typed or pasted from Arabic or Persian text, such as "۱۲٫۵", comes back as nullopt, and a caller that falls back to zero then silently loses the value.

Please make parse also read Arabic-Indic and Extended Arabic-Indic digits, the Arabic decimal separator and the Unicode minus sign. It should tolerate the invisible direction marks, embeddings and isolates that such text carries around the number or right after its minus sign.

ASCII input must give the same results as today. Thousands separators, a leading plus and direction overrides must stay refused.

The parser knows exactly one way of writing a number. The isDigit lambda accepts the characters from '0' to '9', the sign test compares with '-', and the fraction starts only at '.'. A digit's value is its code unit minus '0'. Each of these steps is correct for ASCII, but together they turn away a number that is perfectly clear to a reader of Arabic or Persian.

Take "۱۲٫۳۴۵" at scale 2. Under the present lines the first character is not a '-', so the sign test does nothing. It is not an ASCII digit either, so the whole-number loop ends before it starts, and it is not a '.', so the fraction is skipped. The index i is still 0 while the text has 6 characters, so the check i != t.size() returns nullopt.

A refusal is reasonable for text that is not a number, but here it can cost a value. In src/db/Query.cpp a string is converted with Decimal::parse(*s, scale).value_or(Decimal(0, scale)), so a text that parse refuses becomes zero without any message. Teaching parse the extra characters helps that conversion and the other callers of parse at once, without a separate cleaning step in front of each one.

I considered rewriting the text to ASCII first and then running the existing loops on the copy. That would need a QString for each call, while parse works on a QStringView and today allocates nothing to read its digits. Classifying characters where they are read keeps this property and leaves the accumulation of whole and frac as it is. Only the tests for a digit, a sign and a separator have to know about more characters.

For the digits I want a small table with the zero of each accepted set: '0', U+0660 and U+06F0. Unicode stores the ten digits of each set in ascending order, so a digit's value is its distance from the zero. One helper, digitOf, returns that value, or -1 for any other character. The isDigit lambda can then ask for a result of at least 0, and the two places that subtract '0' can use the value directly.

QChar::digitValue looks like a shortcut, but it covers far more than these two scripts. Using it would make parse accept characters that nobody asked for, and the set would depend on the Unicode tables in Qt. An explicit table states what is supported, and a further digit set would be one more entry. I also let the sets mix within one number, because the value stays unambiguous and an Arabic and a Persian keyboard can easily both contribute to one field.

The separator and the sign are simple additions. U+066B is the Arabic decimal separator, and it should start the fraction just as '.' does, whichever digits surround it. That means "12٫5" works as well as "۱۲.۵", which matters because Persian digits are often typed with an ordinary full stop. U+2212 is the typographic minus, and it should set negative exactly as '-' does.

Direction marks are less obvious, because they cannot be seen on the screen. Right-to-left text often carries U+200E, U+200F or U+061C next to a number, and copied text may be wrapped in an embedding or an isolate. The present text.trimmed() removes white space only, so such a character stays at the front and defeats every later test. If I added digits alone, a pasted number that looks correct could still fail, and the user would have no visible reason for it.

The ends therefore need a trim that treats white space and marks alike. Trimming the spaces first and the marks second is not enough, because a mark followed by a space would leave that space behind. A single loop at each end, which drops a character when it is either kind, handles any order. For white space I use QChar::isSpace, so the blanks that surround ordinary input should go as before.

A mark can also stand between the minus and the first digit, so after a sign I skip any marks that follow it. I do this only there. A space after the sign is still refused, and a mark between two digits still stops the loop and leads to nullopt. Accepting marks anywhere would make it harder to say what parse reads, and would bring little for real input.

The override characters U+202D and U+202E deserve a deliberate decision. An override can make the digits appear in the opposite order, so "123" after U+202E shows as 321. Reading 123 from that would contradict what the user sees, and refusing is the safer answer. The embedding range must therefore end at U+202C, the character that closes an embedding, and the isolates run from U+2066 to U+2069.

With these rules "۱۲٫۳۴۵" at scale 2 gives a whole part of 12 and kept decimals 34, and the dropped 5 rounds the magnitude up to 1235 units, that is 12.35. For a second case, take U+200E, U+2212 and then "۱۲٫۵", again at scale 2. Today the leading mark alone is enough for nullopt. Under the new rules the mark is trimmed, the minus sets negative, and the result is -1250 units, that is -12.50.

Some input has to stay refused. In tests/db/DecimalTest.cpp texts go through QString::fromLatin1, and none of the characters I add exists in Latin-1, so the meaning of those texts cannot shift. A leading '+' does exist there, and I leave it refused, since it is a separate question. The Arabic thousands separator U+066C is treated like the comma: it ends the digits, and the final length check refuses the text. A text that holds only marks becomes empty and is refused too. The check against kMax after each whole digit also works unchanged, because it looks at the accumulated value and not at the characters.

New tests should pin both examples, each digit set, a mix of sets, both separators with both kinds of digits, and marks before the sign, after the sign and at the end. They should also pin nullopt for U+066C, for an override, for a mark between digits and for a lone U+2212 or U+066B. The comment at the head of the file and the one on refused text should state the wider input. One limit remains outside this work: Query.cpp also converts strings with trimmed().toDouble(), and that path does not go through parse, so it gains nothing here.

@@ -3,6 +3,9 @@
  * places. Intermediate results are computed in 128 bits, so scaling by up to 10^18 cannot overflow
  * before narrow checks that the value fits 64 bits. Rescaling and parsing round half away from
  * zero. Arithmetic errors throw, while parse reports bad text as nullopt.
+ *
+ * parse reads ASCII, Arabic-Indic and Extended Arabic-Indic digits, so that a number typed in or
+ * pasted from Arabic or Persian text is understood. toString always writes ASCII.
  */
 #include "db/Decimal.h"
 
@@ -17,6 +20,18 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The zero of each digit set that parse reads. Unicode keeps the ten digits of a set in ascending
+// order, so the value of a digit is its distance from the zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic, as in Persian and Urdu
+};
+
+// Read by parse in the same way as the ASCII '-' and '.'.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
 
 void checkScale(int s)
 {
@@ -50,6 +65,52 @@
     if (v > kMax || v < kMin)
         throw std::overflow_error("decimal value out of the 64-bit range");
     return std::int64_t(v);
+}
+
+// Value of a digit from any set in kDigitZeros, or -1 for every other character.
+int digitOf(QChar c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        const int d = int(c.unicode()) - int(zero);
+        if (d >= 0 && d <= 9)
+            return d;
+    }
+    return -1;
+}
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == kMinusSign;
+}
+
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c.unicode() == kArabicDecimalSeparator;
+}
+
+// Invisible characters that only steer the direction of the text around a number. The overrides
+// U+202D and U+202E are left out on purpose: they can show the digits in reverse order, and the
+// value read would then differ from the one on the screen.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x200E || u == 0x200F || u == 0x061C) // left-to-right, right-to-left, Arabic letter
+        return true;
+    if (u >= 0x202A && u <= 0x202C) // embeddings and the character that closes them
+        return true;
+    return u >= 0x2066 && u <= 0x2069; // isolates and the character that closes them
+}
+
+// Drops white space and direction marks from both ends. The two may alternate, as in a mark
+// followed by a space, so they are trimmed together.
+QStringView trimText(QStringView t)
+{
+    auto isPadding = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!t.isEmpty() && isPadding(t.front()))
+        t = t.mid(1);
+    while (!t.isEmpty() && isPadding(t.back()))
+        t.chop(1);
+    return t;
 }
 
 } // namespace
@@ -95,19 +156,22 @@
 {
     if (scale < 0 || scale > 18)
         return std::nullopt;
-    const QStringView t = text.trimmed();
+    const QStringView t = trimText(text);
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && t[i] == QLatin1Char('-')) {
+    if (i < t.size() && isMinus(t[i])) {
         negative = true;
         ++i;
-    }
-    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        // Right-to-left text may also carry a mark between the sign and the number.
+        while (i < t.size() && isDirectionMark(t[i]))
+            ++i;
+    }
+    auto isDigit = [](QChar c) { return digitOf(c) >= 0; };
 
     i128 whole = 0;
     int wholeDigits = 0;
     for (; i < t.size() && isDigit(t[i]); ++i, ++wholeDigits) {
-        whole = whole * 10 + (t[i].unicode() - '0');
+        whole = whole * 10 + digitOf(t[i]);
         // Checking after every digit stops an endless run of digits from overflowing the 128-bit
         // accumulator.
         if (whole > kMax)
@@ -117,10 +181,10 @@
     i128 frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
+    if (i < t.size() && isPoint(t[i])) {
         ++i;
         for (; i < t.size() && isDigit(t[i]); ++i) {
-            const int d = t[i].unicode() - '0';
+            const int d = digitOf(t[i]);
             if (fracDigits < scale)
                 frac = frac * 10 + d;
             else if (fracDigits == scale)
@@ -128,7 +192,9 @@
             ++fracDigits;
         }
     }
-    // Text that is empty, only "-", only ".", or has anything after the digits is refused.
+    // Text that is empty, only a minus, only a point, or has anything after the digits is refused.
+    // Thousands separators end the digits too, both ',' and the Arabic U+066C, and so does a
+    // direction mark between two digits.
     if (i != t.size() || wholeDigits + fracDigits == 0)
         return std::nullopt;
 
